UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Converting such text to code page 1250 gives the bare letter and a '?', even where the code page has the accented letter, so a decomposed "ą" comes out as "a?". appendUtf8AsCp1250 and utf8ToCp1250 should write the single code page byte in that case, as they do for the precomposed spelling. A mark that forms no letter of the code page with the plain letter before it should still give '?', and text already in the output string must stay untouched.

Unicode has two canonically equivalent spellings for most accented letters. The letter "ą" can be the single code point 0x0105, or an ASCII 'a' followed by the combining ogonek 0x0328. Both are valid UTF-8 and look the same on screen, but appendUtf8AsCp1250 treats them differently. It converts one code point at a time and never relates a code point to the one before it.

Take the decomposed "ą", which is the bytes 61 CC A8. The ASCII branch copies the 61 straight to out. The sequence CC A8 then decodes to 0x0328 and goes to unicodeToCp1250, which finds no such table entry and returns '?'. The result is "a?", although the code page has the letter at 0xB9. The precomposed spelling C4 85 decodes to 0x0105 and gives 0xB9 as it should.

This matters because the code that builds the results table passes its headings and field values through appendUtf8AsCp1250. Some of that text is probably typed or pasted by a user, and some systems and editors produce decomposed text. The user would see a correct word on screen and a word full of question marks in the converted output.

I want to fix this in the UTF-8 conversion and not in unicodeToCp1250. That function receives one code point and returns one byte, so it has no way to know which letter came before a mark. Its answer of '?' for a lone combining mark is right, and usbk_texts.cpp calls it directly, so its results should stay as they are. I only add a remark there that combining marks also reach the '?' and that the joining happens elsewhere.

Full Unicode normalization would be the general solution, but the standard library has none, and a new dependency is out of proportion for a single-byte code page. The set of useful results is small and fixed: it is the letters of the code page that decompose into an ASCII letter and one mark. That makes 38 pairs of a capital and a small letter, spread over ten marks. A constant table, kCompositions, grouped by mark, covers them and can be checked by eye against the code page.

Each entry holds the mark, the ASCII capital and two code page bytes, one for the capital and one for the small letter. I store both bytes because the distance between them is not constant: "Á" and "á" are 0xC1 and 0xE1, while "Ą" and "ą" are 0xA5 and 0xB9. The distance between the ASCII letters is constant, so the small base letter is simply the capital with bit 0x20 set. The letters with a stroke, such as "ł", have no canonical decomposition, so they do not belong in the table.

A small helper, composedByte, takes the base letter and the mark and returns the composed byte, or 0 if there is none. Zero is safe as that signal because every byte in the table is 0x80 or above. The loop can then replace out.back() when the helper finds a letter and otherwise append what unicodeToCp1250 returns. The ASCII branch can go on copying whole runs, because the base letter is always the last byte written when its mark arrives. Looking ahead for a mark from within that branch would complicate the fast path for no gain.

Working on out.back() has one trap. The function appends to a string that the caller may already have filled, and the results table code does call it repeatedly on the same out. If a field began with a stray combining mark, it could change the last letter of the text before it. I therefore record out.size() on entry as start and compose only when this call has already written something. A mark at the very beginning of the input still gives '?', as it does now.

Other combinations keep their present output. The sequence 78 CC 81, an 'x' with an acute, gives "x?" before and after, because no entry has that pair. A letter with two marks takes the first one if the code page has the result, and the second mark then gives '?', because the last byte is no longer an ASCII letter. So 'a' with an ogonek and then an acute becomes 0xB9 followed by '?', where today it becomes "a??". A mark after a rejected byte or after an unsupported character finds '?' as the last byte, and that matches no base letter.

The comma below, 0x0326, deserves a separate thought. Romanian text uses it under s and t, and the code page letters at 0xBA and 0xFE look similar. Those bytes stand for the cedilla letters 0x015F and 0x0163, however, and their decomposition uses 0x0327. Accepting the comma as well would be a substitution of one character for another, not a different spelling of the same one, so I leave it at '?'.

The comment in utf8ToCp1250 says that each sequence gives exactly one output byte, and this stops being true, because a composed mark gives none of its own. The conclusion it supports still holds: the output is never longer than the input, so reserving utf8.size() remains sufficient. The comment needs to say "at most one". The comment on appendUtf8 speaks of "the table", which becomes ambiguous with two tables in the same namespace, so it should name kUpperHalf.

Tests should pin down that 61 CC A8 gives 0xB9 and that 5A CC 87 gives 0xAF, which covers a small and a capital letter whose bytes are irregularly placed. A stronger test compares the decomposed spelling of all 76 letters with the byte of the precomposed one, which would catch a typing error in the table. Further cases are "x" with an acute, a mark at the start of the input, and a mark appended to an out that already ends in 'a', where the 'a' must survive. The round trip from code page bytes to UTF-8 and back is unaffected, since the code page contains no combining marks.

@@ -24,7 +24,48 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
-// Encodes a code point as one to three UTF-8 bytes. This is enough here because the table holds
+// A letter of the code page that UTF-8 text may also spell as an ASCII letter followed by a
+// combining mark.
+struct Composition {
+    char16_t mark;
+    char letter;    // the ASCII capital; the small letter is this value | 0x20
+    uint8_t upper;  // code page byte of the capital with the mark
+    uint8_t lower;  // code page byte of the small letter with the mark
+};
+
+// The letters with a canonical decomposition, grouped by mark. Letters with a stroke, such as
+// 0x0141, have none and are therefore absent.
+constexpr Composition kCompositions[] = {
+    {0x0301, 'A', 0xC1, 0xE1}, {0x0301, 'C', 0xC6, 0xE6}, {0x0301, 'E', 0xC9, 0xE9},  // acute
+    {0x0301, 'I', 0xCD, 0xED}, {0x0301, 'L', 0xC5, 0xE5}, {0x0301, 'N', 0xD1, 0xF1},
+    {0x0301, 'O', 0xD3, 0xF3}, {0x0301, 'R', 0xC0, 0xE0}, {0x0301, 'S', 0x8C, 0x9C},
+    {0x0301, 'U', 0xDA, 0xFA}, {0x0301, 'Y', 0xDD, 0xFD}, {0x0301, 'Z', 0x8F, 0x9F},
+    {0x0302, 'A', 0xC2, 0xE2}, {0x0302, 'I', 0xCE, 0xEE}, {0x0302, 'O', 0xD4, 0xF4},  // circumflex
+    {0x0306, 'A', 0xC3, 0xE3},                                                        // breve
+    {0x0307, 'Z', 0xAF, 0xBF},                                                        // dot above
+    {0x0308, 'A', 0xC4, 0xE4}, {0x0308, 'E', 0xCB, 0xEB},                             // diaeresis
+    {0x0308, 'O', 0xD6, 0xF6}, {0x0308, 'U', 0xDC, 0xFC},
+    {0x030A, 'U', 0xD9, 0xF9},                                                        // ring above
+    {0x030B, 'O', 0xD5, 0xF5}, {0x030B, 'U', 0xDB, 0xFB},                             // double acute
+    {0x030C, 'C', 0xC8, 0xE8}, {0x030C, 'D', 0xCF, 0xEF}, {0x030C, 'E', 0xCC, 0xEC},  // caron
+    {0x030C, 'L', 0xBC, 0xBE}, {0x030C, 'N', 0xD2, 0xF2}, {0x030C, 'R', 0xD8, 0xF8},
+    {0x030C, 'S', 0x8A, 0x9A}, {0x030C, 'T', 0x8D, 0x9D}, {0x030C, 'Z', 0x8E, 0x9E},
+    {0x0327, 'C', 0xC7, 0xE7}, {0x0327, 'S', 0xAA, 0xBA}, {0x0327, 'T', 0xDE, 0xFE},  // cedilla
+    {0x0328, 'A', 0xA5, 0xB9}, {0x0328, 'E', 0xCA, 0xEA},                             // ogonek
+};
+
+// The code page byte of the ASCII letter `base` with `mark` on it, or 0 if the code page has no
+// such letter. 0 is free for this because every byte in kCompositions is 0x80 or above.
+uint8_t composedByte(char base, char32_t mark) {
+    for (const Composition &entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        if (base == entry.letter) return entry.upper;
+        if (base == char(entry.letter | 0x20)) return entry.lower;
+    }
+    return 0;
+}
+
+// Encodes a code point as one to three UTF-8 bytes. This is enough here because kUpperHalf holds
 // char16_t values, so every code point given is below 0x10000. For example, 0x20AC becomes E2 82
 // AC.
 void appendUtf8(std::string &out, char32_t c) {
@@ -51,7 +92,8 @@
     // A match at entry i gives byte 0x80 + i, so 0x0160 is found at entry 10 and returns 0x8A.
     for (unsigned i = 0; i < 128; ++i)
         if (kUpperHalf[i] == c) return uint8_t(0x80 + i);
-    // Reached for any code point absent from the table, including everything from 0x10000 up.
+    // Reached for any code point absent from the table, including everything from 0x10000 up and
+    // the combining marks, which only appendUtf8AsCp1250 can join to the letter before them.
     return '?';
 }
 
@@ -66,12 +108,17 @@
     return out;
 }
 
+// Accepts both spellings of an accented letter: the single code point, and the ASCII letter
+// followed by a combining mark. For example, C4 85 and 61 CC A8 both become 0xB9.
 void appendUtf8AsCp1250(std::string &out, std::string_view utf8) {
+    // What `out` holds before this point is the caller's, and a leading mark must not change it.
+    const std::size_t start = out.size();
     std::size_t i = 0;
     while (i < utf8.size()) {
         const uint8_t lead = uint8_t(utf8[i]);
         if (lead < 0x80) {
-            // ASCII runs, the usual case, are copied whole.
+            // ASCII runs, the usual case, are copied whole. If a combining mark follows the run,
+            // the last letter copied here is replaced when the mark is read.
             std::size_t end = i + 1;
             while (end < utf8.size() && uint8_t(utf8[end]) < 0x80) ++end;
             out.append(utf8.data() + i, end - i);
@@ -109,17 +156,23 @@
             ++i;
             continue;
         }
-        // A well-formed character that the code page lacks still yields one '?', from
-        // unicodeToCp1250.
-        out += char(unicodeToCp1250(c));
+        // A combining mark replaces the letter before it if the code page has the two as one.
+        const uint8_t composed = out.size() > start ? composedByte(out.back(), c) : uint8_t(0);
+        if (composed != 0) {
+            out.back() = char(composed);
+        } else {
+            // A well-formed character that the code page lacks, or a mark that cannot be joined,
+            // still yields one '?', from unicodeToCp1250.
+            out += char(unicodeToCp1250(c));
+        }
         i += extra + 1;
     }
 }
 
 std::string utf8ToCp1250(std::string_view utf8) {
     std::string out;
-    // Each ASCII byte, each sequence and each rejected byte gives exactly one output byte, so the
-    // output is never longer than the input.
+    // Each ASCII byte, each sequence and each rejected byte gives at most one output byte (a mark
+    // joined to its letter gives none), so the output is never longer than the input.
     out.reserve(utf8.size());
     appendUtf8AsCp1250(out, utf8);
     return out;
